A request on an open file that makes it immutable or append-only and also gives it a new owner, permissions or dates can fail with EPERM. The file then keeps its new lock but not the other attributes. Such a combined request should succeed and leave the file locked with everything applied. If one of the other attributes is refused for its own reasons, that error should be reported and the lock should still hold.

With an open file, `setAttributes` sends the flags to the delegate first and then runs `setOwner`, `setPermissions` and `setDates` on the descriptor. That order suits flags that unlock a file, because the other attributes can follow at once. It doesn't suit flags that lock it. On Linux an immutable inode refuses any change of owner, mode or times, even through a descriptor that is already open. An append-only inode refuses the same, except for setting both times to now. So the call makes its own later steps fail.

Take `flags` = `FS_IMMUTABLE_FL` (0x10) and `posixPermissions` = 0444 on an unlocked file, in a process that may set the flag. At present the delegate sets 0x10, `setPermissions` then gets EPERM, and the caller is left with an immutable file that has its old mode. In the new form the flags go to 0x10, then to 0, the mode becomes 0444, the flags return to 0x10, and the call succeeds. With `flags` = 0x10 alone there is nothing to make room for, so the delegate is still asked exactly once and the file is never unlocked in between.

The obvious alternative is to set locking flags last. That helps a file that isn't locked yet, but one that is already immutable would still refuse the new mode. It would even break a request that works now: turning an immutable file into an append-only one while setting both dates to now. It also changes what a failure leaves behind. A process without the right to lock would change owner and mode first and only then get EPERM from the flags. I therefore keep the full flags as the first step. A refusal ends the call there with nothing else touched, as it does today. Only after that do I clear the two lock bits, and only when another attribute is requested. The remaining flag bits stay as requested throughout.

Clearing the lock brings one obligation: an early return from the loop would leave the file unlocked. The loop therefore keeps the first error in `result` and skips the remaining setters, and the lock is put back whether or not they worked. If a setter failed, its error is returned; an error from locking again is reported only when nothing failed before it. For a short time the file on the store is unlocked, which I accept because these attributes can't be set otherwise. The owner still comes before permissions and dates, since a change of owner clears set-uid bits.

A test needs a store that supports inode flags and a process that may lock files, so it should probably skip itself elsewhere. It should request immutable together with a mode and a date, check success, and read all three back, starting once from an unlocked file and once from an immutable one. It has to clear the flag before cleaning up. A request without lock bits should still set its flags once, followed by the other attributes. The two constants come from `linux/fs.h`, which has to be included. The overload that takes a path hands everything to the delegate in one call; whether the same conflict exists there still has to be checked, and I leave it as it is.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -87,17 +88,34 @@
         return NBErrno{EPERM};
     // Only the flags go through the delegate, together with the handle; everything else is set on
     // the descriptor directly below.
-    if (attributes.flags) {
+    const auto setFlags = [&](std::uint32_t value) {
         NBItemAttributes flags;
-        flags.flags = attributes.flags;
-        if (NBDone done = _delegate.setAttributes(flags, "/", &file); !done)
+        flags.flags = value;
+        return _delegate.setAttributes(flags, "/", &file);
+    };
+    const std::uint32_t wanted = attributes.flags.value_or(0);
+    if (attributes.flags)
+        if (NBDone done = setFlags(wanted); !done)
             return done;
-    }
+    // An immutable or append-only file refuses other attributes, so the lock is taken off while
+    // they are set. It is put on above all the same: who may not lock fails before any change.
+    constexpr std::uint32_t locks = FS_IMMUTABLE_FL | FS_APPEND_FL;
+    const bool hasOthers = attributes.owner || attributes.group || attributes.posixPermissions ||
+                           attributes.accessDate || attributes.modificationDate;
+    const bool isUnlocked = hasOthers && (wanted & locks) != 0;
+    if (isUnlocked)
+        if (NBDone done = setFlags(wanted & ~locks); !done)
+            return done;
     // Owner first: a change of owner clears set-uid bits, and each change is a new time.
+    NBDone result;
     for (const auto set : {setOwner, setPermissions, setDates})
-        if (NBDone done = set(file.descriptor.get(), attributes); !done)
+        if (result)
+            result = set(file.descriptor.get(), attributes);
+    // The lock comes back even where one of them failed; the first error is the one that counts.
+    if (isUnlocked)
+        if (NBDone done = setFlags(wanted); !done && result)
             return done;
-    return {};
+    return result;
 }
 
 NBDone GuardedTree::dropPrivileges(const NBFileHandle &file)
